SampleBufferToBitmap keeps the synthetic camera's lock for the whole conversion or copy. A `rows` callback that asks the camera for its frame size hangs, and a long conversion on one thread holds up callers on another. DeliverFrame also converts its image under the lock, and replaced frames are released under it. Reading, delivering and clearing the latest frame should block other users of the camera just for the hand-over. A read already under way should finish with the frame it started on, even if a newer one arrives or the camera stops. Pictures and return values stay as they are.

The latest frame lives in two members, `latest_` for a `QImage` and `latestFrame_` for a `CameraFrame`, and `mutex_` guards both. `SampleBufferToBitmap` takes a `lock_guard` near its top and keeps it until it returns. Under that lock it either runs `ConvertFrameToBitmap` or copies the image row by row. The lock therefore covers the pixel work as well as the two members, although the members are what needs protecting.

The worst consequence comes from `rows`. `SampleBufferToBitmap` passes this callback to `ConvertFrameToBitmap`, which calls it for each band of rows while the mutex is still held. `mutex_` is a `std::mutex` and is not recursive. A callback that calls `LatestFrameSize` or `CaptureSetting` on the same camera locks it a second time on the same thread. That is undefined behaviour and in practice a hang.

There is a second way to get stuck. The camera interface promises that `SetActive(false)` releases a capture thread that waits in `SynchronizeWithGui`. If a `rows` callback waits there, its thread still owns `mutex_`. `StopThread` probably needs that mutex to set its stop flag before it can cancel the waiting call, so the GUI thread would wait for the capture thread and the capture thread for the GUI thread. A stand-in for a camera should not add a deadlock of its own to the code it helps to test.

Even without callbacks, the lock is held longer than it should be. While one thread decodes a JPEG frame in `SampleBufferToBitmap`, a GUI thread that wants the current setting waits for the whole decoding. `DeliverFrame` has a smaller version of the same problem, because `convertToFormat` runs inside its locked block and may have to convert every pixel of the image.

The cure is to take references under the lock and do the work after it. `QImage` is implicitly shared, and copies of a `CameraFrame` share their pixels through the owner pointer. Copying both members costs two reference counts and no pixel copy. `SampleBufferToBitmap` then converts from its local `frame` if that is valid, and otherwise copies from its local `image`, in the same order of precedence as now.

A recursive mutex looks like the smaller change, but it solves just the first case. A callback on the same thread could lock again, yet another thread would still wait for the whole conversion, and the GUI deadlock would remain. It would also change a member's type in the class declaration. Sharing the frame removes the cause, and the declaration stays as it is.

Take a 640 x 480 `CameraFrame` in NV12 and a `rows` callback that calls `LatestFrameSize`. Under the present lines the first band reaches the callback with the mutex held, and the nested lock never succeeds. Under the new lines the mutex is free by then, the callback gets 640 x 480, and the conversion goes on. If the callback instead delivers a 320 x 240 frame, the bitmap still ends as the complete 640 x 480 picture, because `frame` keeps those planes alive. A later `LatestFrameSize` then gives 320 x 240.

The row copy for `QImage` frames moves into a file-local function, `CopyImageToBitmap`. The rules inside it stay the same. A null image returns false, and a size mismatch under `KeepBitmapSize` returns false before the bitmap is touched. For example, a 640 x 480 image read into a 320 x 240 bitmap with `KeepBitmapSize` gives false and an unchanged bitmap, both now and afterwards. Mirrored rows still go through `reverse_copy` and plain ones through `memcpy`. `QImage` frames still do not report to `rows`, as the class documents.

Outside the capture loop, replacing the latest frame happens in three places: the clearing in `SetActive` and the two `DeliverFrame` overloads. Each assigns over the old values under the lock, so the last reference to an old frame may be released there. A `CameraFrame` owner is a `shared_ptr<const void>` whose deleter can be anything, including code that calls the camera. I want that release to happen with the mutex free as well, since it is the same kind of outside code as the callback.

A small helper, `ReplaceLatest`, covers all three. It receives the new image and frame by value, swaps them with the members under the lock, and leaves the old ones in its parameters. Parameters outlive the local `lock_guard`, so the old values are destroyed after the unlock. It takes the mutex and the two members as arguments, because a private member function would need a declaration in the class. In the `QImage` overload, `convertToFormat` becomes an argument and therefore finishes before the lock is taken.

The capture loop needs care, because it reuses buffers. It swaps `latest_` with `work`, and the old latest image becomes the next drawing surface. At present no reader can be inside that image, since readers hold the lock. Afterwards a reader on another thread may still hold a reference. Copy-on-write protects the reader, because a non-const `scanLine` detaches a shared image first, but the detach copies all the old pixels, 1,228,800 bytes at 640 x 480, just for the generator to overwrite them.

So after the swap the loop asks `work.isDetached()` and drops the buffer if it is shared. The following pass then sees a null image whose size does not match and allocates a fresh one, as the first pass does. When listeners convert directly on the capture thread, their references are gone before the next swap, so that path keeps its two alternating buffers. A generator that assigns a shared image of its own to the frame gets a new buffer on the next pass, which costs an allocation but changes no picture.

Stopping needs one more look. `SetActive(false)` still calls `StopThread` before it clears the frames, and `activeChanged` still follows the clearing. A conversion on a third thread no longer delays the clearing. It completes from its own references and returns true for the picture it began with, while a call that starts after the clearing finds nothing and returns false. I leave the stall and fault check of the `QImage` overload where it is, and I do not add one to the `CameraFrame` overload, because that would change which frames arrive.

Tests should pin down the re-entrant case: deliver a `CameraFrame`, read it with a `rows` callback that calls `LatestFrameSize`, and expect the right size and a true result. A second test can deliver another frame from the callback and compare the finished bitmap with a conversion of the first frame alone. A third can give a frame an owner whose deleter queries the camera, then replace that frame and stop the camera. The existing checks on mirroring and refused sizes should hold unchanged, because those rules move without being altered.

@@ -3,8 +3,10 @@
  * would. SetActive starts a thread running CaptureLoop, which draws into a private image, swaps it
  * into latest_ and emits sampleBufferReady; receivers then fetch the pixels with
  * SampleBufferToBitmap. Without that thread, DeliverFrame fills the latest frame on the caller's
- * thread. The setting, generator and latest frame are shared under mutex_, and signals are emitted
- * with it released. StopThread has to run before the latest frame is cleared.
+ * thread. The setting, generator and latest frame are shared under mutex_. For the latest frame it
+ * is held only to take a reference or to put another frame in place: converting, copying, freeing
+ * a replaced frame and emitting signals happen with it released. StopThread has to run before the
+ * latest frame is cleared.
  */
 #include "doubles/synthetic_camera.h"
 
@@ -18,6 +20,47 @@
 #include "camera/camera_selection.h"
 #include "camera/frame_conversion.h"
 #include "framework/synchronize.h"
+
+namespace {
+
+// Puts `image` and `frame` in place of the latest ones, under `mutex`. The replaced ones end up in
+// the parameters, which outlive the lock: whatever kept their pixels alive is released with the
+// mutex free, even if that runs code that calls the camera.
+void ReplaceLatest(std::mutex& mutex, QImage& latest, CameraFrame& latestFrame, QImage image,
+                   CameraFrame frame) {
+  std::lock_guard lock(mutex);
+  latest.swap(image);
+  std::swap(latestFrame, frame);
+}
+
+// Copies an RGB32 image into bitmap. Returns false, leaving the bitmap unchanged, when the image is
+// null or `sizing` refuses its size.
+bool CopyImageToBitmap(const QImage& image, TBitmap& bitmap, TSizing sizing, TMirroring mirroring) {
+  if (image.isNull()) return false;
+  const int w = image.width();
+  const int h = image.height();
+  // Unless the caller lets the bitmap take the picture's size, a mismatch fails before the bitmap
+  // is touched.
+  if (sizing != TSizing::TakePictureSize && (bitmap.Width() != w || bitmap.Height() != h))
+    return false;
+  bitmap.Reshape(w, h, TPixelFormat::RGB32);
+  TBitmapData data;
+  if (!bitmap.Map(TMapAccess::Write, data)) return false;
+  for (int y = 0; y < h; ++y) {
+    // Reading whole 32-bit pixels relies on the image being RGB32, which both DeliverFrame and
+    // CaptureLoop ensure.
+    const auto* src = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    auto* dst = reinterpret_cast<std::uint32_t*>(data.GetScanline(y));
+    if (mirroring == TMirroring::LeftRight)
+      std::reverse_copy(src, src + w, dst);
+    else
+      std::memcpy(dst, src, size_t(w) * 4);
+  }
+  bitmap.Unmap(data);
+  return true;
+}
+
+}  // namespace
 
 QVector<TVideoCaptureSetting> TypicalWebcamSettings() {
   using S = TVideoCaptureSetting;
@@ -61,11 +104,7 @@
     // dropped only after the stop, or the loop could store a new one behind the clearing.
     active_ = false;
     StopThread();
-    {
-      std::lock_guard lock(mutex_);
-      latest_ = QImage();
-      latestFrame_ = CameraFrame();
-    }
+    ReplaceLatest(mutex_, latest_, latestFrame_, QImage(), CameraFrame());
     emit activeChanged(this, false);
     return;
   }
@@ -204,32 +243,17 @@
 
 bool SyntheticCamera::SampleBufferToBitmap(TBitmap& bitmap, TSizing sizing, TMirroring mirroring,
                                            const TRowsWritten& rows) {
-  const bool setSize = sizing == TSizing::TakePictureSize;
-  const bool mirror = mirroring == TMirroring::LeftRight;
-  std::lock_guard lock(mutex_);
-  if (latestFrame_.IsValid())
-    return ConvertFrameToBitmap(latestFrame_, bitmap, sizing, mirroring, rows);
-  if (latest_.isNull()) return false;
-  const int w = latest_.width();
-  const int h = latest_.height();
-  // Unless the caller lets the bitmap take the picture's size, a mismatch fails before the bitmap
-  // is touched.
-  if (!setSize && (bitmap.Width() != w || bitmap.Height() != h)) return false;
-  bitmap.Reshape(w, h, TPixelFormat::RGB32);
-  TBitmapData data;
-  if (!bitmap.Map(TMapAccess::Write, data)) return false;
-  for (int y = 0; y < h; ++y) {
-    // Reading whole 32-bit pixels relies on latest_ being RGB32, which both DeliverFrame and
-    // CaptureLoop ensure.
-    const auto* src = reinterpret_cast<const std::uint32_t*>(latest_.constScanLine(y));
-    auto* dst = reinterpret_cast<std::uint32_t*>(data.GetScanline(y));
-    if (mirror)
-      std::reverse_copy(src, src + w, dst);
-    else
-      std::memcpy(dst, src, size_t(w) * 4);
-  }
-  bitmap.Unmap(data);
-  return true;
+  // These copies share the pixels and keep them alive while the latest frame moves on. The work is
+  // done without the lock, so `rows` may call this camera or wait for the GUI thread.
+  QImage image;
+  CameraFrame frame;
+  {
+    std::lock_guard lock(mutex_);
+    image = latest_;
+    frame = latestFrame_;
+  }
+  if (frame.IsValid()) return ConvertFrameToBitmap(frame, bitmap, sizing, mirroring, rows);
+  return CopyImageToBitmap(image, bitmap, sizing, mirroring);
 }
 
 void SyntheticCamera::SetFrameGenerator(FrameGenerator generator) {
@@ -239,23 +263,16 @@
 
 void SyntheticCamera::DeliverFrame(const QImage& frame) {
   if (stalled_ || deviceFault_ != TCameraFault::None) return;
-  {
-    std::lock_guard lock(mutex_);
-    latest_ = frame.convertToFormat(QImage::Format_RGB32);
-    // A valid latestFrame_ takes precedence over latest_, so it has to be emptied for this image
-    // to be seen.
-    latestFrame_ = CameraFrame();
-  }
+  // A valid latestFrame_ takes precedence over latest_, so it has to be emptied for this image to
+  // be seen. The image is converted as an argument, before the lock is taken.
+  ReplaceLatest(mutex_, latest_, latestFrame_, frame.convertToFormat(QImage::Format_RGB32),
+                CameraFrame());
   ++framesProduced_;
   emit sampleBufferReady(this, framesProduced_);
 }
 
 void SyntheticCamera::DeliverFrame(const CameraFrame& frame) {
-  {
-    std::lock_guard lock(mutex_);
-    latestFrame_ = frame;
-    latest_ = QImage();
-  }
+  ReplaceLatest(mutex_, latest_, latestFrame_, QImage(), frame);
   ++framesProduced_;
   emit sampleBufferReady(this, framesProduced_);
 }
@@ -291,6 +308,9 @@
       if (stop_) break;
       latest_.swap(work);  // the old latest frame becomes the next work buffer
     }
+    // Unless SampleBufferToBitmap still reads it on another thread: then it is left to that call,
+    // because drawing into a shared image would first copy all of its old pixels.
+    if (!work.isDetached()) work = QImage();
     ++index;
     ++framesProduced_;
     // Emitted without the lock, because a directly connected receiver may call
